Tidy up how a link is described and carried out. The link code restates knowledge that the program already has elsewhere. Surface names are typed out as bare strings, the shelf's handler is fetched and null-checked by hand, and the error style is spelled out in three separate banner calls. The title lookup and the "unsupported link" banner also sit in local lambdas that obscure the flow. Each of these should be stated once, and the surface names should follow the surface enumeration, so that the two cannot drift apart. Links must behave as they do today, including banners and command titles.

I start with what carryOut does today. It defines an unsupported lambda before the switch, although only two of the four route kinds can need it: an action whose name is not a WindowAction, and a surface whose name is neither "shelf" nor "vesk". Each of those places calls the lambda and then returns. The failure outcome is therefore declared at the top, invoked in two branches, and has to be pieced together by the reader.

The surface branch has a second problem. It compares route.value() with QLatin1String("shelf") and QLatin1String("vesk"), while AppSurface already has exactly those raw values in its RawEnumTraits. The action branch a few lines above does it properly, through fromRawValue<WindowAction>. If someone changed a surface's raw value, the literals here would still compile and would quietly stop matching the enumeration.

The shelf branch also reaches into the presenter's internals. It takes handlers(), looks up AppSurface::shelf, tests the std::function and calls it. SurfacePresenter::present is documented to run the action installed for a surface and to do nothing, without a report, when there is none. That is the same contract, so calling present(AppSurface::shelf) says what is meant and drops the hand-written null check. The present code calls a copy of the handler, which matters only if a handler replaces itself while it runs. Whether present also copies first still has to be checked, but the shelf handler selects a section and raises the main window, so it is probably not affected.

It is tempting to send "vesk" through present as well, which would reduce the whole branch to a single call. I decide against it. showNotch is documented to show the notch while its module runs and otherwise to say in an error banner that it is off, whereas present promises silence when no action is installed. Merging the two could lose that message, so the notch keeps its own call, and a short comment explains the asymmetry to the next reader.

For the unsupported case I let the control flow carry the meaning. Every branch that handles its route returns, and a branch that does not recognise the name breaks out of the switch. After the switch there is one statement that shows the TavikError::invalidURL() message. The workspace and command branches always return, so they never reach it. All four kinds of TavikRoute have a case, so the only ways to the end are an unknown action name and an unknown surface name. I keep the switch without a default label, so that the compiler can still warn about a new kind.

The error style is repeated too. The two catch handlers in runCommand and the unsupported lambda each call showBanner with AppBanner::Style::error. A small file-local showError that takes the AppState and the message covers all three. I keep the two catch handlers separate, even though TavikError derives from std::exception and one handler would compile. The first uses message(), while the second converts what() from UTF-8. The two texts are probably equal for a TavikError, but this code does not establish that, and a tidy-up should not rest on it.

In describeExternalRequest, the titleOf lambda captures everything by reference and needs an explicit return type, and it sits between the registry lookup and the logic that matters: try the current list, rebuild if the title is missing, try again. Moving the search into a file-local commandTitle, which takes the registry and the id, leaves just that sequence in the function. The search itself stays the same: the first descriptor whose id matches wins, and std::nullopt stands for no match. The second attempt after rebuild() has to stay, because the list can be out of date when a link arrives, for example when an application has started since the last rebuild.

Both helpers go into an anonymous namespace in this source file. Private members would need declarations in the class's header for no gain, since neither function needs anything beyond its arguments. The code names AppSurface and std::optional directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Two inputs show that the results hold. For a surface route with the value "tray", the present lines fail both string comparisons, call unsupported() and return, so the invalid-URL message appears as an error banner. In the new lines both comparisons with rawValue fail, the branch breaks, and the statement after the switch shows the same message in the same style. For an action route with the value "lefthalf", fromRawValue is case-sensitive and gives nothing, so both versions show that same banner and run no command.

The successful paths match as well. The value "leftHalf" is a WindowAction and runs "window.leftHalf" in both versions. The value "shelf" equals rawValue(AppSurface::shelf), so the installed shelf action runs once and no banner appears. With no shelf action installed, nothing happens and the function still returns, so that case must not slide into the invalid-URL banner. This is the one mistake the break-based structure makes easy, and it is why the return follows present directly.

A test should pin down those outcomes: an unknown surface and an unknown action each give exactly one error banner with the invalid-URL message, "shelf" without a handler gives no banner, and "vesk" reaches showNotch instead of the presenter. For descriptions, a command that is missing from the current list but present after a rebuild should be described by its title, and a command that exists in neither should still be described by its id.

@@ -3,6 +3,7 @@
 
 #include "AppServices.h"
 #include "AppState.h"
+#include "AppSurface.h"
 #include "CommandRegistry.h"
 #include "SurfacePresenter.h"
 #include "TavikError.h"
@@ -13,6 +14,26 @@
 #include "text/Uuid.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace
+{
+void showError(AppState &state, const QString &message)
+{
+    state.showBanner(message, AppBanner::Style::error);
+}
+
+//! The title of the first command in the current list whose id is \a id, if any.
+std::optional<QString> commandTitle(const CommandRegistry &commands, const QString &id)
+{
+    for (const CommandDescriptor &command : commands.commands()) {
+        if (command.id == id)
+            return command.title;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 LinkActions::LinkActions(AppServices &services, QObject *parent)
     : QObject(parent)
@@ -28,17 +49,10 @@
     if (route.kind() != TavikRoute::Kind::command)
         return ExternalRequest::describe(route);
     CommandRegistry &commands = m_services.commands();
-    const auto titleOf = [&]() -> std::optional<QString> {
-        for (const CommandDescriptor &command : commands.commands()) {
-            if (command.id == route.value())
-                return command.title;
-        }
-        return std::nullopt;
-    };
-    std::optional<QString> title = titleOf();
+    std::optional<QString> title = commandTitle(commands, route.value());
     if (!title) {
         commands.rebuild();
-        title = titleOf();
+        title = commandTitle(commands, route.value());
     }
     return ExternalRequest::describe(route, title);
 }
@@ -61,23 +75,20 @@
         try {
             self->m_services.commands().execute(id);
         } catch (const TavikError &error) {
-            state.showBanner(error.message(), AppBanner::Style::error);
+            showError(state, error.message());
         } catch (const std::exception &error) {
             // Commands report their own failures; this only keeps a stray one from ending the loop.
-            state.showBanner(QString::fromUtf8(error.what()), AppBanner::Style::error);
+            showError(state, QString::fromUtf8(error.what()));
         }
     });
 }
 
 void LinkActions::carryOut(const TavikRoute &route)
 {
-    const auto unsupported = [this] { m_services.state().showBanner(TavikError::invalidURL().message(), AppBanner::Style::error); };
     switch (route.kind()) {
     case TavikRoute::Kind::action:
-        if (!fromRawValue<WindowAction>(route.value())) {
-            unsupported();
-            return;
-        }
+        if (!fromRawValue<WindowAction>(route.value()))
+            break;
         runCommand(QStringLiteral("window.") + route.value());
         return;
     case TavikRoute::Kind::workspace:
@@ -85,19 +96,20 @@
         runCommand(QStringLiteral("workspace.") + uuidText(route.workspaceID()));
         return;
     case TavikRoute::Kind::surface:
-        if (route.value() == QLatin1String("shelf")) {
-            if (const SurfacePresenter::Action shelf = m_services.surfaces().handlers().value(AppSurface::shelf))
-                shelf();
+        if (route.value() == rawValue(AppSurface::shelf)) {
+            m_services.surfaces().present(AppSurface::shelf);
             return;
         }
-        if (route.value() == QLatin1String("vesk")) {
+        if (route.value() == rawValue(AppSurface::vesk)) {
+            // Not through the presenter, which is silent: this tells the user when the notch is off.
             m_services.showNotch();
             return;
         }
-        unsupported();
-        return;
+        break;
     case TavikRoute::Kind::command:
         runCommand(route.value());
         return;
     }
+    // Only a link naming an unknown window action or surface gets here.
+    showError(m_services.state(), TavikError::invalidURL().message());
 }
